The start-up tests cover only three endings: no update, installer opened, and installer refused by the shell. Whenever an update is offered, the test assumes that the user says yes and that the package arrives whole. Start-up is also meant to open the window when the user declines the update or the download fails, and nothing here checks that. Please cover a declined update, a package missing from the server, and a download cut off halfway. Make sure that each of these rows really gets as far as its name says, so that none passes because the check ended earlier.

The outcomes test runs the real updater through run_startup and compares the exit code, whether the window was created, and how often the opener ran. Its table has two inputs, offered and shellAccepts, so it can describe three situations: nothing newer on the server, an installer that the shell opens, and an installer that the shell refuses. In both rows with an offer, the scripted user agrees and the package is served with InstallerMode::Normal.

UpdateOutcome promises more than that. GoOn is documented as the result for no update, for a declined update and for any failure, and in each case the window should open. Only the first of these has a row today. The other two are ordinary events for a user: someone who answers No, or whose connection breaks during the download, must still get the program. An updater that returned the wrong outcome there could end the process with 0 and no window, and this test would still pass.

The fixtures already provide what the new rows need. FakeUpdateUi has an answerYes flag, which is true by default, and add_installer_route takes an InstallerMode that includes NotFound and Drop. The table therefore needs one column for the answer and one for the mode, and the hook passes both on. The alternative is a separate test function for failures, but it would have to repeat the server, the index, the environment variable and the updater configuration only to vary two values. A wider table is cheaper, and the existing rows stay beside the new ones.

The last check cannot stay as it is written. It expects opened to equal 1 whenever offered is true, which holds only while every offer leads to a verified package. Take the declined row: offered is true and answerYes is false, so the opener should run 0 times, yet the present expression would demand 1. I replace it with an explicit opens column. The three existing rows get 0, 1 and 1, exactly the values that the old expression gave them, so nothing is loosened.

An explicit number also reads better than a longer derived condition. I could compute the count from the offer, the answer and the mode, but the test would then repeat the updater's logic, and a mistake in that condition could hide a real fault. A literal in the row states what is expected and leaves no reasoning to the check.

The larger risk is a row that passes for the wrong reason. The three new rows all expect a window, exit code 7 and no opener call, and the "no update" row already produces exactly that. If the index stopped matching the updater's rules, for example, no update would be offered and the declined, missing and cut-short rows would all still pass. So I record two more facts inside the hook: whether the user was asked, and whether the package path was requested from the server.

Both facts have to be collected before the hook returns, because the server and the fake UI are its locals. That is why the result of run_update_check goes into a local variable first and is returned at the end. The server records its requests and hands out a copy of the list, so reading it from the test's thread is safe. I compare only whether a question or a request happened, not how many. The exact number is a detail of the updater, and this start-up test has no need to fix it.

With these two facts, the rows separate clearly. For the declined row, asked is true and requested is false, with window true, exit code 7 and 0 opener calls. For the missing package, asked and requested are both true, the server answers 404, and the other results are the same as for the declined row. For the cut-short download, the server sends full headers and then half of the 64 KiB, so 32 KiB, before it closes the connection. The transfer should then end as a failure, and the installer must not reach the opener. For the "no update" row, both facts are false.

I leave out the Silence and Trickle modes. A silent server would probably hold the row until the transfer's stall limit, which is 600 seconds by default in PackageTransfer, and that is far too long for a start-up test. I also leave out a cancelled save dialog, because whether the start-up path asks for a file name depends on how the updater calls startDownload, and that still has to be checked.

One technical detail remains. QTest::addColumn stores its values through Qt's meta-type system, and Qt 5 needs Q_DECLARE_METATYPE before InstallerMode can be used as a column type. Qt 6 accepts the declaration as well, so I put it after the includes and need not depend on the version. The enum's header makes no such declaration, so there is no clash.

@@ -8,33 +8,53 @@
 #include <QTest>
 #include <QWidget>
 
+// Lets the table below hold the way the installer is served.
+Q_DECLARE_METATYPE(InstallerMode)
+
 class TestUpdateStartup : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row sets whether an update is offered and whether the opener accepts the installer,
-    // then gives the expected window creation and exit code. The 7 matches the value the
-    // runEventLoop hook returns below, so rows expecting 7 expect start-up to reach that hook.
+    // Each row sets whether an update is offered, the user's answer, how the server delivers the
+    // installer and whether the opener accepts it, then gives the expected window creation, exit
+    // code and number of opener calls. The 7 matches the value the runEventLoop hook returns
+    // below, so rows expecting 7 expect start-up to reach that hook.
     void outcomes_data()
     {
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<InstallerMode>("mode");
         QTest::addColumn<bool>("shellAccepts");
         QTest::addColumn<bool>("window");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("no update") << false << true << true << 7;
-        QTest::newRow("installer opened: no window") << true << true << false << 0;
-        QTest::newRow("installer refused: window") << true << false << true << 7;
+        QTest::addColumn<int>("opens");
+        const InstallerMode normal = InstallerMode::Normal;
+        QTest::newRow("no update") << false << true << normal << true << true << 7 << 0;
+        QTest::newRow("installer opened: no window") << true << true << normal << true << false << 0 << 1;
+        QTest::newRow("installer refused: window") << true << true << normal << false << true << 7 << 1;
+        // The opener would accept in these rows, but no complete installer ever reaches it.
+        QTest::newRow("declined: window") << true << false << normal << true << true << 7 << 0;
+        QTest::newRow("installer missing: window")
+            << true << true << InstallerMode::NotFound << true << true << 7 << 0;
+        QTest::newRow("download cut short: window")
+            << true << true << InstallerMode::Drop << true << true << 7 << 0;
     }
     void outcomes()
     {
         QFETCH(bool, offered);
+        QFETCH(bool, answerYes);
+        QFETCH(InstallerMode, mode);
         QFETCH(bool, shellAccepts);
         QFETCH(bool, window);
         QFETCH(int, exitCode);
+        QFETCH(int, opens);
         // Empties the standard downloads folder so that no file left by an earlier row is present.
         clearDownloads();
         bool windowCreated = false;
         int opened = 0;
+        // How far the check got: whether the user was asked and whether the package was requested.
+        bool asked = false;
+        bool requested = false;
         zq::StartupHooks hooks;
         hooks.startCrashHandler = [](const QString&, const QString&, const QString&) { return false; };
         // The server and installer are locals of this hook, so the whole check, including the
@@ -52,11 +72,12 @@
             add_update_text_route(server, kProduct + "3.4/STABLE/index.json",
                                   "[" + assetJson("ZQPlayer-" + version + ".zip", server.url_string("/files/i.zip"),
                                                   installer.sha, 64 * 1024) + "]");
-            add_installer_route(server, "/files/i.zip", installer.path, InstallerMode::Normal);
+            add_installer_route(server, "/files/i.zip", installer.path, mode);
             FakeUpdateUi ui;
+            ui.answerYes = answerYes;
             // The platform key equals assetJson's default arch, so the one asset matches; the
             // opener counts its calls and answers with the row's flag.
-            return zq::run_update_check(app, [&](DownloadBinary& updater) {
+            const zq::UpdateOutcome outcome = zq::run_update_check(app, [&](DownloadBinary& updater) {
                 updater.set_ui(&ui);
                 updater.setPlatformKey("Linux/64");
                 updater.setSslConfiguration(trusting(server));
@@ -65,6 +86,12 @@
                     return shellAccepts;
                 });
             });
+            // Read here, while the UI and the server still exist.
+            asked = ui.questions > 0;
+            const QList<HttpRequest> requests = server.requests();
+            for (const HttpRequest& request : requests)
+                requested = requested || request.path == "/files/i.zip";
+            return outcome;
         };
         hooks.createWindow = [&] {
             windowCreated = true;
@@ -79,8 +106,12 @@
         int argc = 1;
         QCOMPARE(zq::run_startup(argc, argv, hooks), exitCode);
         QCOMPARE(windowCreated, window);
-        // The opener runs exactly once whenever an update is offered, including when it refuses.
-        QCOMPARE(opened, offered ? 1 : 0);
+        // The rows that open the window agree in the results above, so these two tell whether
+        // the check really reached the question and the download.
+        QCOMPARE(asked, offered);
+        QCOMPARE(requested, offered && answerYes);
+        // The opener runs exactly once for a complete installer, including when it refuses.
+        QCOMPARE(opened, opens);
         qunsetenv("ZQPLAYER_RELEASE_BASE_URL");
     }
 };
